The crop window tests drag the frame and turn the photo, but no test presses the "kadruj automatycznie" button. If it stopped working, or ignored the current rotation, the suite would still pass. Please cover it for a photo that has a print format. After a corner drag, pressing the button should bring back the automatic crop for the current rotation, in all four rotations, without turning the photo. The crop it gives should replace one already stored on the photo only when the window is accepted, and cancelling should keep the stored one.

The comment at the top of the tests sums up what they drive: zones and cursors, drags and moves, turns, the double press, the quality warning and "format". The automatic crop button is not among them, although Tfcrop has a bautocrop control with its own bautocropClick handler. A handler that did nothing, or that computed the crop for the unturned photo, would go unnoticed. This matters because the button is the customer's way back from a frame they have spoilt by dragging.

The helper that gives the expected value is only half ready for this. AutoCropOf builds its bounds from the photo's info.width and info.height as they stand, and its comment limits it to a photo that is not turned. The four-turn test therefore builds its own rectangle, with 200x300 for odd turns and 300x200 for even ones, and calls AutoCropFractions itself. A button test over all rotations would need the same side swap again, so I want that rule in one place.

I give AutoCropOf a third parameter, rotation, with a default of 0. An odd rotation code swaps width and height, and an even code leaves them alone, which matches the rotation codes: 1 and 3 are quarter turns, 0 and 2 are not. Calls with two arguments still get the unturned bounds. The four-turn test then passes turn % 4, the same value it already expects from window.Rotation(), and the comparison remains byte for byte through SameCrop. The alternative is to copy the local rectangle into the new test, but two copies of the swap could drift apart.

Take the 300x200 photo on the 10x15 format, whose sheet is 1795x1205 at 300 dpi according to the fixture. Unturned, the automatic crop is almost the whole picture, about 298 by 200 pixels. With rotation 1 the picture is 200x300, so the crop spans the full width and about 134 of the 300 rows, starting near row 83. The present helper can only give the first result, because it has no way to be told about the turn. With a rotation of 1 it gives the second one, so a button that forgot the rotation fails the comparison clearly.

The first new test goes through rotations 0 to 3 in one open window. In each it drags the top-left corner 20 pixels to the right and checks that the crop is no longer the automatic one. Without that check, a dead button would pass if the drag were refused, since every turn already ends in the automatic crop. Then it presses bautocrop and expects the automatic crop for that rotation, an unchanged Rotation(), and a white frame that lies where FrameOnScreen() says. That last check catches a handler that updates the crop but forgets to redraw the frame.

The drag is deliberately short. FrameFits refuses a frame smaller than 100 x 100, and a landscape frame on a portrait picture is much smaller on the screen than one on a landscape picture. Twenty pixels should leave plenty of room in every rotation, while still shrinking the frame enough to change the crop fractions. The presses go through Drag, whose Press helper moves the clock by 300 ms, so they should not count as a double press.

The second test is about storage. The header of the crop window says that rotation and crop go to the photo only when accepted, and the button should be no exception. The photo starts with a crop set by hand, from 0.1 to 0.6 on both axes. The first pass presses the button and leaves the window to the Crop helper, which closes it with "ANULUJ"; the stored crop must still be the hand-set one. The second pass presses bok, and the stored crop must then be the automatic one.

I leave two neighbouring cases alone. What the button does on a photo without a format, and whether it also clears the quality warning, both depend on the handler's details, which I would have to check before pinning them down. The only other thing to adjust is the comment at the top, which should name the automatic crop button.

@@ -1,5 +1,6 @@
 // The crop window driven with the mouse: the frame's zones and cursors, corner drags and moves
-// that stay on the picture, turns, the double press, the quality warning and "format".
+// that stay on the picture, turns, the automatic crop button, the double press, the quality
+// warning and "format".
 #include "editing/paintbox.h"
 #include "editing/ucrop.h"
 #include "editing/uformat.h"
@@ -122,10 +123,12 @@
         QApplication::sendEvent(window.shapewhite, &move);
         return window.shapewhite->cursor().shape();
     }
-    // The automatic crop of a photo that is not turned.
-    CropFractions AutoCropOf(int index, int format) const
-    {
-        const TRect bounds { 0, 0, project.Photo(index).info.width, project.Photo(index).info.height };
+    // The automatic crop of a photo turned by a rotation code; an odd code swaps its sides.
+    CropFractions AutoCropOf(int index, int format, int rotation = 0) const
+    {
+        const auto& info = project.Photo(index).info;
+        const bool swapped = rotation % 2 != 0;
+        const TRect bounds { 0, 0, swapped ? info.height : info.width, swapped ? info.width : info.height };
         // Without a format, the picture's own bounds are passed as the format rectangle.
         return AutoCropFractions(format == -1 ? bounds : project.OutputFormatRect(format), bounds);
     }
@@ -254,10 +257,7 @@
         for (int turn = 1; turn <= 4; ++turn) {
             QTest::mouseClick(window.brotright, Qt::LeftButton);
             EXPECT_EQ(window.Rotation(), turn % 4);
-            // Odd turns swap the sides of the 300x200 photo.
-            const TRect turned = turn % 2 ? TRect { 0, 0, 200, 300 } : TRect { 0, 0, 300, 200 };
-            EXPECT_TRUE(SameCrop(window.Crop(), AutoCropFractions(project.OutputFormatRect(kFormat10x15), turned)))
-                << turn;
+            EXPECT_TRUE(SameCrop(window.Crop(), AutoCropOf(index, kFormat10x15, turn % 4))) << turn;
             EXPECT_EQ(Bounds(window.shapewhite), window.FrameOnScreen());
         }
         // A left turn from rotation 0 gives 3.
@@ -266,6 +266,43 @@
         QTest::mouseClick(window.bok, Qt::LeftButton);
     });
     EXPECT_EQ(project.GetCorrections(index).rotation, 3);
+}
+
+TEST_F(CropWindowTest, TheAutomaticCropButtonUndoesADragInEveryRotation)
+{
+    const int index = AddPhoto(300, 200, kFormat10x15);
+    Crop(index, [&] {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const CropFractions automatic = AutoCropOf(index, kFormat10x15, rotation);
+            // The drag must change the crop first, or a button that does nothing would pass.
+            Drag(FrameCorner(kTopLeft), FrameCorner(kTopLeft) + QPoint(20, 0));
+            EXPECT_FALSE(SameCrop(window.Crop(), automatic)) << rotation;
+            QTest::mouseClick(window.bautocrop, Qt::LeftButton);
+            EXPECT_EQ(window.Rotation(), rotation) << "the button does not turn the photo";
+            EXPECT_TRUE(SameCrop(window.Crop(), automatic)) << rotation;
+            EXPECT_EQ(Bounds(window.shapewhite), window.FrameOnScreen()) << rotation;
+            QTest::mouseClick(window.brotright, Qt::LeftButton);
+        }
+    });
+}
+
+TEST_F(CropWindowTest, TheAutomaticCropReplacesAStoredCropOnlyWhenAccepted)
+{
+    const int index = AddPhoto(300, 200, kFormat10x15);
+    Corrections record = project.GetCorrections(index);
+    record.crop = { 0.1f, 0.1f, 0.5f, 0.5f, 0.6f, 0.6f };
+    project.SetCorrections(index, record);
+    const CropFractions automatic = AutoCropOf(index, kFormat10x15);
+    // Cancel first, so the second pass still starts from the hand-set crop.
+    for (const bool accept : { false, true }) {
+        Crop(index, [&] {
+            QTest::mouseClick(window.bautocrop, Qt::LeftButton);
+            EXPECT_TRUE(SameCrop(window.Crop(), automatic)) << accept;
+            if (accept)
+                QTest::mouseClick(window.bok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(SameCrop(project.GetCorrections(index).crop, accept ? automatic : record.crop)) << accept;
+    }
 }
 
 TEST_F(CropWindowTest, ASecondPressWithin200MsAccepts)
